The window tests for the daily reward stop at the first launch: they claim day 1, see 10 diamonds and a countdown, and end with that session. The tests should also cover starting the game again on the same save: half an hour later, just before and after 24 hours, just before and after 48 hours. They should check which day is due, that the balance is kept, that a second day's claim adds to it, and that a lapsed streak pays day 1 again. A claim that is lost or repeated between launches matters most to a player.

The fixture builds its `SessionConfig` as a local variable in `SetUp`, with a data folder, a cache folder, seed 5 and a clock that starts at 2026-12-23T10:00:00. Once `SetUp` returns, that configuration is gone. A test therefore has one session at one time of day and no ready means of ending it and starting another on the same folder.

That limits what the daily reward test can say. It finds the window open because a first launch has day 1 due, claims, and finishes with a check that the balance label is drawn. Those checks read the session that made the claim. If the claim time or the balance stayed in memory and did not reach the data folder, they could still pass.

The calendar's own rules only show up over time. As I know the program, the next day is due 24 hours after a claim, the streak starts over 48 hours after it, and the streak is kept in the preference store. A reward that can be claimed again after a restart, or a streak that is lost overnight, is exactly the failure that a single-session test misses.

So the fixture needs to close the game and open it again at another clock time. I keep the configuration as a member named `config`, which `SetUp` fills as it does today. `Relaunch` replaces `wallClockStart` in it and starts a session from it. The folders, the seed and the advert switch stay the same between launches because only that one field changes.

Repeating the tail of `SetUp` for a second launch would not work. It copies the prepared `prefs.json` into the data folder with `fs::copy_file`, and without an overwrite option that call fails when the target exists. Overwriting would be worse, because it would probably wipe the stored claim that the tests want to find again. `Relaunch` therefore leaves the data folder alone.

Order matters inside `Relaunch`. `StartSession` assigns a freshly made `GameSession` to the `session` pointer, so without a reset the new session would be constructed while the old one is alive. The engine expects one scene at a time. I reset `session` first and then `sceneRenderer`, so that both are gone before their successors are made.

Another way would be to keep one session and push the calendar forward through its debug time. That is shorter, but the calendar would still be working from objects that were alive at the claim, and the save would not be read by a new launch. Running frames until a day has passed is out of the question: at 60 frames a second, 24 hours is 5,184,000 frames.

After the restart, `Relaunch` runs three frames, calls `Open` on the reward window and runs three more. Whether the window opens by itself when nothing is due is a separate question, and I do not want these cases to depend on the answer. `Open` is what a menu button uses and it refreshes the window, so each check starts from the same state. Pointers into the old scene are dead after this, and the tests look up `Daily()` and `UiManger::Instance()` again.

For the day that is due I read `availableReward` from the calendar, through a small `Calendar()` helper that sits beside `Daily()`. The window is on the calendar's object, so `GetComponent` finds it there. The existing first-launch test gains a check that this value is 1, which ties the number to the message about day 1 that already stands in that test.

The same-day case claims and then starts the game at 10:30:30. Under the present lines a test would have to build a second configuration of its own to set up this situation. With the new ones, 30 minutes and 30 seconds of the 24 hours are used up, so the countdown should stand close to 23:29:30. I compare only the start, `Come back in 23:29:`, which leaves about half a minute for frames that pass. The case then closes the window and checks the label text, the stored balance and the label's pixels.

The limits get a case of their own with four launches after one claim. At 09:59:30 on the 24th nothing is due, so the value is 0. At 10:00:30 that day it is 2. At 09:59:30 on the 25th it is still 2, and at 10:00:30 it is back to 1. The claim happens a few frames after 10:00:00, so a margin of 30 seconds on each side keeps the result clear of that small offset. Each launch also checks that the balance is still 10, since looking at the calendar should not pay anything.

The second day's amount is not a number I can take from these lines, so the test does not state one. It requires the balance to rise above 10 and the label to show the same figure as the save. Then it starts the game once more, a minute later, and expects nothing due and an unchanged balance. That covers the second claim being stored, and not only the first.

For the lapsed streak the amount is known. Day 1 pays 10, so a claim at 10:00:30 on the 25th must announce `You got 10 Diamonds!` and bring the balance to 20. A balance of 10 would mean that the old savings were lost or that the claim paid nothing, while any other total would point to the wrong day's reward. The announcement is checked for dark pixels too, as the window tests do elsewhere.

What these tests should pin down is the stored result of a claim, so I leave the existing checks as they are and give the leaderboard and sharing tests nothing new. The dates lie in late December, when time zones do not normally change their clocks, so the local times in the table should be as far apart as they look. The opening comment also needs to mention the later launches, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The engagement screens in a real (hidden) window with the local backends: claiming the daily
-// reward raises the balance on screen, the leaderboard lists two runs, and a share leaves the
-// picture in the pictures folder and the text on the clipboard.
+// reward raises the balance on screen, later launches on the same save find the claim and go on
+// with the streak, the leaderboard lists two runs, and a share leaves the picture in the pictures
+// folder and the text on the clipboard.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,11 @@
     oldHome = home ? home : "";
     setenv("HOME", folder.c_str(), 1);  // the pictures folder goes under it
     std::ofstream(folder / "prefs.json") << R"({"ints": {"HighestScore": 3}})";
-    SessionConfig config;
     config.dataDir = folder / "data";
     config.cacheDir = folder / "cache";
     config.seed = 5;
-    // A fixed start time makes the due reward and its countdown the same in every run.
+    // A fixed start time makes the due reward and its countdown the same in every run. Relaunch
+    // moves it for the launches that follow.
     config.wallClockStart = *ParseLocalClock("2026-12-23T10:00:00");
     config.simulatedAds = false;  // no interstitial between the runs
     fs::create_directories(*config.dataDir);
@@ -73,6 +74,24 @@
     // The base class finishes first, while HOME still names the test's folder.
     SessionWindowFixture::TearDown();
     if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
+  }
+
+  // Closes the game and starts it again on the same data folder, with the wall clock at `clock`
+  // (local time), then opens the daily window. Every pointer into the old scene is dead after
+  // this, so tests look their objects up again.
+  void Relaunch(const std::string& clock) {
+    const auto start = ParseLocalClock(clock);
+    ASSERT_TRUE(start.has_value()) << clock;
+    // Both go before their successors are made: there is one scene at a time.
+    session.reset();
+    sceneRenderer.reset();
+    config.wallClockStart = *start;
+    StartSession(config);
+    Frames(3);
+    // Opened as from the menu, so that the tests do not depend on whether a launch with nothing
+    // due shows the window by itself.
+    Daily()->Open();
+    Frames(3);
   }
 
   // Dark (text) pixels in a band round the middle of a label on screen.
@@ -107,6 +126,14 @@
     Frames(3);
   }
   static DailyRewardsInterface* Daily() { return DailyRewards::instance()->GetComponent<DailyRewardsInterface>(); }
+  // The calendar behind the window; its availableReward is the day that is due, or 0.
+  static DailyRewards* Calendar() { return Daily()->GetComponent<DailyRewards>(); }
+  // Claims the due reward in the open daily window and leaves the announcement on screen.
+  void ClaimDaily() {
+    ASSERT_TRUE(Daily()->canvas->gameObject().activeSelf());
+    Click(Daily()->buttonClaim);
+    Frames(3);
+  }
 
   GlfwClipboard clipboard;
   GlScreenGrabber grabber;
@@ -115,11 +142,14 @@
   ScopedInstall<InstalledClipboard, GlfwClipboard> clipboardInstalled{clipboard};
   ScopedInstall<InstalledScreenGrabber, GlScreenGrabber> grabberInstalled{grabber};
   std::string oldHome;
+  // What the session was started with. Relaunch uses it again with another clock.
+  SessionConfig config;
 };
 
 TEST_F(WindowServicesTest, ClaimingTheDailyRewardRaisesTheBalanceOnScreen) {
   Frames(3);
   ASSERT_TRUE(Daily()->canvas->gameObject().activeSelf()) << "a first launch has day 1 due";
+  EXPECT_EQ(Calendar()->availableReward, 1);
   SavePng("sb_window_daily_open.png");
   Text* balance = UiManger::Instance()->diamondScoreText;
   EXPECT_EQ(balance->text, "Diamonds : 0");
@@ -143,6 +173,80 @@
   EXPECT_EQ(PlayerData::Instance()->Data().diamonds, 10u);
   // A label can hold the right text and still be hidden, so its pixels are checked as well.
   EXPECT_GT(InkIn(balance), 50) << "the balance label is drawn, no longer covered";
+}
+
+TEST_F(WindowServicesTest, ALaunchLaterTheSameDayKeepsTheBalanceAndTheCountdown) {
+  Frames(3);
+  ClaimDaily();
+  Relaunch("2026-12-23T10:30:30");
+  SavePng("sb_window_daily_relaunched.png");
+  EXPECT_EQ(Calendar()->availableReward, 0) << "day 1 is claimed already";
+  // 24 hours less 30 minutes and 30 seconds leave about 23:29:30. The seconds are left open, as
+  // the claim came a few frames after 10:00:00 and some frames have passed since the launch.
+  EXPECT_EQ(Daily()->textTimeDue->text.rfind("Come back in 23:29:", 0), 0u) << Daily()->textTimeDue->text;
+  Click(Daily()->buttonClose);
+  Frames(3);
+  Text* balance = UiManger::Instance()->diamondScoreText;
+  EXPECT_EQ(balance->text, "Diamonds : 10");
+  EXPECT_EQ(PlayerData::Instance()->Data().diamonds, 10u);
+  EXPECT_GT(InkIn(balance), 50) << "the kept balance is drawn";
+}
+
+TEST_F(WindowServicesTest, TheDueDayFollowsTheHoursSinceTheClaim) {
+  Frames(3);
+  ClaimDaily();
+  EXPECT_EQ(Calendar()->availableReward, 0);
+  // Half a minute to either side of 24 and of 48 hours after the claim. That is far more than the
+  // few frames between 10:00:00 and the claim itself.
+  const struct {
+    const char* clock;
+    int32_t due;
+  } launches[] = {
+      {"2026-12-24T09:59:30", 0},  // not a whole day yet
+      {"2026-12-24T10:00:30", 2},  // the next day of the streak
+      {"2026-12-25T09:59:30", 2},  // ... which waits until 48 hours are over
+      {"2026-12-25T10:00:30", 1},  // too late: the streak starts over
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.clock);
+    Relaunch(launch.clock);
+    EXPECT_EQ(Calendar()->availableReward, launch.due);
+    // Nothing is claimed in these launches, so none of them may pay.
+    EXPECT_EQ(PlayerData::Instance()->Data().diamonds, 10u);
+  }
+}
+
+TEST_F(WindowServicesTest, TheSecondDaysClaimAddsToTheKeptBalance) {
+  Frames(3);
+  ClaimDaily();
+  Relaunch("2026-12-24T10:00:30");
+  ASSERT_EQ(Calendar()->availableReward, 2);
+  EXPECT_EQ(UiManger::Instance()->diamondScoreText->text, "Diamonds : 10");
+  ClaimDaily();
+  SavePng("sb_window_daily_second_day.png");
+  const auto balance = PlayerData::Instance()->Data().diamonds;
+  EXPECT_GT(balance, 10u) << "day 2 is paid on top of day 1";
+  EXPECT_EQ(UiManger::Instance()->diamondScoreText->text, "Diamonds : " + std::to_string(balance));
+  EXPECT_EQ(Calendar()->availableReward, 0);
+
+  // The second claim is stored like the first: a minute later there is nothing to claim again.
+  Relaunch("2026-12-24T10:01:30");
+  EXPECT_EQ(Calendar()->availableReward, 0);
+  EXPECT_EQ(PlayerData::Instance()->Data().diamonds, balance);
+}
+
+TEST_F(WindowServicesTest, ALapsedStreakPaysTheFirstDayAgain) {
+  Frames(3);
+  ClaimDaily();
+  Relaunch("2026-12-25T10:00:30");
+  ASSERT_EQ(Calendar()->availableReward, 1);
+  ClaimDaily();
+  SavePng("sb_window_daily_lapsed.png");
+  EXPECT_EQ(Daily()->textReward->text, "You got 10 Diamonds!");
+  EXPECT_GT(InkIn(Daily()->textReward), 50) << "the claimed reward is drawn";
+  // Only the streak is lost; the diamonds of the first claim stay.
+  EXPECT_EQ(PlayerData::Instance()->Data().diamonds, 20u);
+  EXPECT_EQ(UiManger::Instance()->diamondScoreText->text, "Diamonds : 20");
 }
 
 TEST_F(WindowServicesTest, TheLeaderboardListsBothRuns) {
